The temporary directory tests only ever see a sweep meet this process's own directory, or one whose owner is already dead. Nothing shows that a directory owned by another running process, and the socket it recorded, survive a sweep until that process dies. Nothing shows one sweep clearing several dead owners' directories and returning the right count, a dead owner's two sockets both going, or a directory with files in nested folders going with its object. Please cover these cases, since a wrong sweep deletes a running process's files. Child processes and sockets made by the tests should be cleaned up when a test stops early.

The sweep rests on one distinction: a directory whose lock is held has an owner, and a directory whose lock can be taken has none. The tests reach the first half only through a directory held by the test process itself. They reach the second half through LeftByAKilledProcess, which forks a child, lets it make a PrivateTempDirectory, and kills it before returning the path. No test ever has a directory that belongs to a different process that is still running.

That missing case is the one that matters most in use. Two running copies of the program share a temporary folder, and each sweeps when it makes a directory. If the sweep misjudged a lock held by another process, it would remove files that process is still using. A check made only against the test's own lock does not fully stand in for that, because some kinds of file lock behave differently within one process than between two.

The cause is the shape of the helper. It ends with kill and waitpid and then returns only the path, so a caller gets a directory that is already stale and has no means of keeping the owner alive. The same shape also blocks a test with several stale directories. The header says that creating a directory first removes the stale ones, so a second call to LeftByAKilledProcess lets the second child sweep away what the first left. Calling the helper twice therefore yields one stale directory, not two.

I split the helper into its two halves. StartOwner forks the child, waits for the path to arrive over the pipe, and returns an Owner holding the process id and the path. Kill sends SIGKILL and waits for the process to end. LeftByAKilledProcess becomes a call to the one followed by the other, so a test that wants a directory with a dead owner still asks for it by the same name, and the default argument keeps a call without sockets valid.

An alternative is to leave LeftByAKilledProcess alone and write a second fork block inside the new tests. That would duplicate the pipe handling and the rule that the child never destroys its PrivateTempDirectory, which are the delicate parts. Another is to hold the lock file with flock from the test itself, but that only imitates an owner. A real child that constructs the real class tests what the program does.

A process that outlives the helper needs someone to end it. An ASSERT that fails halfway leaves the test body at once, and the child would then sit in pause indefinitely. StartOwner therefore records each child in m_owners, and TearDown kills whatever is still there before it removes the base folder. Kill takes the process id by value, so passing m_owners.back() is safe although Kill erases that element.

Kill starts by erasing the id from m_owners and returns when nothing was erased. This makes a second Kill of the same owner harmless. It also covers a fork that fails. In the present lines child would be -1 in that case, and kill(-1, SIGKILL) addresses every process the user may signal. With the new lines a child of -1 is never recorded, EXPECT_GT reports the failure, and Kill(-1) returns without sending anything.

Sockets get similar treatment. The present test builds an address in /tmp, binds it and closes the descriptor, and relies on the sweep to remove the file. If the sweep failed to do so, the socket would stay in /tmp after the run, because it lies outside the test's base folder. LeaveSocket does the same work with a name for each socket, remembers the path in m_sockets, and TearDown unlinks it. An unlink of a path that the sweep has already removed simply fails, which is fine there.

One detail changes with that move. The bind check is an ASSERT_EQ in the test body today, and a helper that returns a string cannot use ASSERT. It becomes an EXPECT_EQ, which still fails the test when bind fails, though the test then runs on to its later checks. I accept that, since the result is the same failure with perhaps one more message after it.

The helper takes a list of socket paths instead of one string. With a single path the child still creates office-0 and records the socket from there, exactly as now. With two paths, the first is recorded from office-0 and the second from office-1. The existing test for a killed process now leaves two sockets and expects both to be gone. An implementation that kept only the last recorded socket, or stopped after the first one listed, passes the present test and fails this one.

The test for a live owner goes through both states with the same directory. While the child runs, RemoveStaleTempDirectories returns 0, and a PrivateTempDirectory made beside it, which sweeps as well, changes nothing: the directory, its .lock file and the recorded socket all still exist. After Kill, the same call returns 1 and all three are gone. Using one directory for both halves shows that the death of the owner alone makes the difference, and not some detail of its name or contents.

The test for several directories starts three owners before any of them dies, for the reason given above. It kills two and sweeps once. The header defines the return value as the number of lock files removed, so the expected value is 2, and the third owner's directory and lock file must still be there. A second sweep must return 0, because nothing stale is left. A sweep that stops after its first find would be caught here, and so would one that gives up on meeting a held lock, whenever it meets that lock before the last of the stale ones.

There is a smaller gap in the first test. The directory is checked to be empty and then goes with its object, so removal is only shown for an empty directory there, and a plain rmdir would satisfy it. I put a file two folders deep into it just before the object's scope ends. The existing checks after the scope then require that the directory goes with its contents, which is what the header promises. The emptiness check comes earlier in the test, so it is not disturbed.

Timing needs no sleeps. The parent reads the path only after the child has made the directory and recorded its sockets, because the child writes to the pipe last. Kill returns only after waitpid, by which time the system has closed the child's descriptors and released its lock. The expectations follow from the documented behaviour of the class and the sweep, so I expect them to hold with the program as it stands. The only new header is vector, and std::erase on a vector needs C++20, which the project already uses, since atomic_file.h relies on std::span.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/temp_directory.h"
@@ -40,13 +41,24 @@
             ::setenv("TMPDIR", m_oldTmpdir.c_str(), 1);
         else
             ::unsetenv("TMPDIR");
+        // What a test that stopped early left running or lying in /tmp.
+        while (!m_owners.empty())
+            Kill(m_owners.back());
+        for (const std::string& path : m_sockets)
+            ::unlink(path.c_str());
         std::error_code ignored;
         fs::remove_all(m_base, ignored);
     }
 
-    // A private directory made by a child process that then dies by KILL,
-    // as a killed kestrin leaves it.
-    std::string LeftByAKilledProcess(const std::string& socketPath = {})
+    // A child process and the private directory it owns.
+    struct Owner {
+        pid_t process;
+        std::string path;
+    };
+
+    // Starts a process that makes a private directory, records the sockets
+    // and keeps the directory until Kill, or TearDown at the latest.
+    Owner StartOwner(const std::vector<std::string>& socketPaths = {})
     {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
@@ -54,10 +66,11 @@
         if (child == 0) {
             ::close(ends[0]);
             auto* directory = new PrivateTempDirectory;  // never destroyed: the process is killed
-            if (!socketPath.empty()) {
+            for (std::size_t i = 0; i < socketPaths.size(); ++i) {
                 // As the office records it: from a folder inside the directory.
-                fs::create_directory(directory->Path() + "/office-0");
-                RecordTempDirectorySocket(directory->Path() + "/office-0", socketPath);
+                const std::string office = directory->Path() + "/office-" + std::to_string(i);
+                fs::create_directory(office);
+                RecordTempDirectorySocket(office, socketPaths[i]);
             }
             const std::string path = directory->Path() + "\n";
             if (::write(ends[1], path.data(), path.size()) < 0)
@@ -71,14 +84,51 @@
         while (::read(ends[0], &c, 1) == 1 && c != '\n')
             path += c;
         ::close(ends[0]);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            m_owners.push_back(child);
+        return {child, path};
+    }
+
+    // Ends an owner by KILL; its lock is free when this returns.
+    void Kill(pid_t owner)
+    {
+        if (std::erase(m_owners, owner) == 0)
+            return;  // never started, or killed already
+        ::kill(owner, SIGKILL);
+        ::waitpid(owner, nullptr, 0);
+    }
+
+    // A private directory as a killed kestrin leaves it. The next directory
+    // made, by any process, sweeps it away.
+    std::string LeftByAKilledProcess(const std::vector<std::string>& socketPaths = {})
+    {
+        const Owner owner = StartOwner(socketPaths);
+        Kill(owner.process);
+        return owner.path;
+    }
+
+    // A socket where an office would leave one.
+    std::string LeaveSocket(const std::string& name)
+    {
+        const std::string path = "/tmp/OSL_PIPE_" + std::to_string(::geteuid()) + "_kestrin-test-" + name + "-" +
+                                 std::to_string(::getpid());
+        m_sockets.push_back(path);
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        ::unlink(path.c_str());
+        EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(sock);
         return path;
     }
 
     std::string m_base;
     std::string m_oldTmpdir;
     bool m_hadTmpdir = false;
+    std::vector<pid_t> m_owners;  // started and not yet killed
+    std::vector<std::string> m_sockets;
 };
 
 TEST_F(TempDirectoryTest, TheDirectoryIsPrivateLockedAndGoesWithTheObject)
@@ -100,6 +150,9 @@
         long pid = 0;
         lock >> pid;
         EXPECT_EQ(pid, long(::getpid()));
+        // It goes with what is in it, folders too.
+        fs::create_directories(path + "/TempTiffFolder/pages");
+        std::ofstream(path + "/TempTiffFolder/pages/page.bmp") << "BM";
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".lock"));
@@ -132,18 +185,11 @@
 
 TEST_F(TempDirectoryTest, ADirectoryOfAKilledProcessIsRemovedWithItsSocketsAtTheNextStart)
 {
-    // A socket where an office would leave one, recorded by the dead owner.
-    const std::string socketPath = "/tmp/OSL_PIPE_" + std::to_string(::geteuid()) + "_kestrin-test-" +
-                                   std::to_string(::getpid());
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ::unlink(socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(sock);
-
-    const std::string stale = LeftByAKilledProcess(socketPath);
+    // Two offices' sockets, recorded by the dead owner.
+    const std::string firstSocket = LeaveSocket("first");
+    const std::string secondSocket = LeaveSocket("second");
+
+    const std::string stale = LeftByAKilledProcess({firstSocket, secondSocket});
     ASSERT_FALSE(stale.empty());
     std::ofstream(stale + "/slide1.png") << "left over";
     ASSERT_TRUE(fs::exists(stale));
@@ -151,8 +197,48 @@
     PrivateTempDirectory fresh;  // a control's start
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(stale + ".lock"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(firstSocket)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(secondSocket)));
     EXPECT_TRUE(fs::exists(fresh.Path()));
+}
+
+TEST_F(TempDirectoryTest, ADirectoryOfAnotherRunningProcessStaysUntilThatProcessDies)
+{
+    const std::string socketPath = LeaveSocket("live");
+    const Owner owner = StartOwner({socketPath});
+    ASSERT_FALSE(owner.path.empty());
+
+    EXPECT_EQ(RemoveStaleTempDirectories(m_base), 0);
+    {
+        PrivateTempDirectory beside;  // making one sweeps too
+        EXPECT_NE(beside.Path(), owner.path);
+    }
+    for (const std::string& path : {owner.path, owner.path + ".lock", socketPath})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+
+    Kill(owner.process);
+    EXPECT_EQ(RemoveStaleTempDirectories(m_base), 1);
+    for (const std::string& path : {owner.path, owner.path + ".lock", socketPath})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
+
+TEST_F(TempDirectoryTest, OneSweepRemovesSeveralStaleDirectoriesAndCountsThem)
+{
+    // All started before any dies: a later start would sweep the dead one's.
+    const Owner first = StartOwner();
+    const Owner second = StartOwner();
+    const Owner living = StartOwner();
+    for (const std::string& path : {first.path, second.path, living.path})
+        ASSERT_TRUE(fs::exists(path)) << path;
+    Kill(first.process);
+    Kill(second.process);
+
+    EXPECT_EQ(RemoveStaleTempDirectories(m_base), 2);
+    for (const std::string& path : {first.path, first.path + ".lock", second.path, second.path + ".lock"})
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(living.path));
+    EXPECT_TRUE(fs::exists(living.path + ".lock"));
+    EXPECT_EQ(RemoveStaleTempDirectories(m_base), 0) << "nothing stale is left";
 }
 
 TEST_F(TempDirectoryTest, WhatIsNotAStaleDirectoryOfOursStays)
